`CPE_NtHeader::Analysis` handles PE32 and PE32+ headers in two branches that repeat the same work: the size failure, the file-header, optional-header and data-directory pointers, and the signature test are each written twice. The distance from the signature to the optional header is also stated twice, as a constant and as a bare 24. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once for both layouts. Results, pointer values after success or failure, and log texts must stay exactly as they are.

`Analysis` reads two header layouts that differ in size and in the type of the optional header, but it treats them almost identically. Each branch points `m_pFileHeader`, its own optional-header pointer and `m_pDataDirectory` into the buffer, then compares `signature` with `IMAGE_NT_SIGNATURE` and logs a mismatch. The copy that precedes this work is also written twice, once for `IMAGE_NT_HEADERS32` and once for `IMAGE_NT_HEADERS64`, each with its own log call.

The cause is that the layout's type is spelled into every statement, so sharing code needs something generic over that type. The only other differences are the number 32 or 64 in the log texts, the structure size, and the value of `m_bIs64`. Nothing in the rules themselves depends on the layout, which makes the duplication accidental and a risk whenever one of the two copies is adjusted.

For the copy I want a small function template, `CopyHeaders`, that takes the structure type, copies `sizeof(Headers)` bytes and returns a typed pointer to the start of the buffer. When the view refuses the copy, it writes the size line and returns `nullptr`. The bit count goes in as an argument, so a format containing `NtHeader%dSize` yields the same `NtHeader32Size` and `NtHeader64Size` texts as the two literal strings do now.

The pointer setup becomes a second template, `SetPointers`, which receives the reader, the typed headers and a reference to the optional-header member to fill. A member function would read slightly more naturally, but it would need a declaration in the class, and this restructuring has no reason to touch the interface. The members involved are public, so a function local to this source file can set them directly.

The signature test needs no helper at all. Both known magics reach the same comparison, and an unknown magic has already returned by then, so one test after the branches is enough. `m_bIs64` is settled at that point and supplies the 32 or 64 in the message. This also keeps the present precedence: a header with both an unknown magic and a bad signature still reports the magic, because that branch returns before the signature is considered.

I considered a single generic function for a whole branch, covering copy, pointers and signature. It would not fit well, because the PE32 bytes must be copied before the magic is known, while the PE32+ bytes are copied only afterwards. The branches therefore differ in shape even though their parts match. Sharing the parts keeps that sequence readable in `Analysis` instead of hiding it behind a flag.

The state after a failure needs care, since a caller may look at the members after a 0 result. Today a bad signature leaves the pointers set into the buffer, and that must remain so; calling `SetPointers` in each branch, before the shared test, preserves it. When the first copy fails, `m_pNtHeader32` is assigned `nullptr`, which is the value `Clear` leaves there. When the second copy fails, `m_pNtHeader64` is likewise null, `m_bIs64` is still 0, and `m_pNtHeader32` still points at the first copy.

As an example, take offset 128, a total size of 378 and the PE32+ magic. There are 250 bytes after the offset, so the 248-byte copy succeeds and the 264-byte copy does not. The present lines log `Fail to invalid size, Offset : 128, NtHeader64Size : 264, TotalSize : 378` and return 0. The new lines pass 64 and `sizeof(IMAGE_NT_HEADERS64)` through the shared format, so they produce the same text and the same result.

For a second example, take a PE32 header that fits but whose signature is 0x0000454e. Today the PE32 branch sets its pointers, logs `Fail to invalid IMAGE_NT_SIGNATURE(32), Signature : 0x0000454e` and returns 0. Under the new lines the branch sets the same pointers, the shared test sees `m_bIs64` equal to 0, and it logs the same line before returning 0. With the correct signature 0x00004550 and a `SizeOfOptionalHeader` of 224, both forms reach a header size of 248.

That 248 contains the other repeated fact. `kMagicOffset` is 24, and the header-size sum adds a literal 24, yet both are the distance from the signature to the optional header. I will give that distance one name, `kOptionalHeaderOffset`, and use it in both places. Two `static_assert` checks with `offsetof` tie it to both structures, which also justifies reading the magic before the layout is known. `offsetof` belongs to `<cstddef>`, so I include that header directly.

The body runs under `PeGuarded`, where a fault skips whatever remains, so no object in it may need a destructor. The helpers hold only pointers and integers, and `CPeView` is passed by reference, so a fault during the copy inside `CopyHeaders` is as safe as one in the present inline call. The function name used for the log lines moves to file scope because the helper needs it too; its text does not change.

Tests should pin down behaviour and not structure. For each layout I would cover a valid header, a header one byte too short and a wrong signature, checking the return value, the exact log line and which pointers are null. The case with 250 available bytes deserves its own check, since it passes one copy and fails the other. An unknown magic combined with a bad signature should still log only the magic failure, which guards the order of the shared test.

@@ -8,13 +8,41 @@
  */
 #include "PE_NtHeader.h"
 
+#include <cstddef>
+
 #include "LogEx.h"
 #include "PeGuard.h"
 #include "PeView.h"
 
 namespace {
 // 4-byte signature plus the 20-byte file header; Magic is the optional header's first field.
-constexpr DWORD kMagicOffset = 24;  // optional header's Magic, from the signature
+constexpr DWORD kOptionalHeaderOffset = 24;  // from the signature, in both layouts
+static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) == kOptionalHeaderOffset, "IMAGE_NT_HEADERS32");
+static_assert(offsetof(IMAGE_NT_HEADERS64, OptionalHeader) == kOptionalHeaderOffset, "IMAGE_NT_HEADERS64");
+
+const char* const kName = "CPE_NtHeader::Analysis";
+
+// Copies one layout's headers to the start of buffer and returns them there; when they do not fit,
+// logs the sizes and returns nullptr. bits, 32 or 64, names the layout in that line.
+template <class Headers>
+Headers* CopyHeaders(const CPeView& view, DWORD offset, BYTE* buffer, int bits) {
+    if (!view.Copy(offset, buffer, sizeof(Headers))) {
+        CLogEx::Log(kName, LOG_OUT_BOTH, LOG_ERROR,
+                    "Fail to invalid size, Offset : %d, NtHeader%dSize : %d, TotalSize : %d",
+                    static_cast<int>(offset), bits, static_cast<int>(sizeof(Headers)),
+                    static_cast<int>(view.Size()));
+        return nullptr;
+    }
+    return reinterpret_cast<Headers*>(buffer);
+}
+
+// Points the reader into headers; optionalHeader is the reader's member for that layout.
+template <class Headers, class OptionalHeader>
+void SetPointers(CPE_NtHeader& reader, Headers* headers, OptionalHeader*& optionalHeader) {
+    reader.m_pFileHeader = &headers->FileHeader;
+    optionalHeader = &headers->OptionalHeader;
+    reader.m_pDataDirectory = optionalHeader->DataDirectory;
+}
 }
 
 CPE_NtHeader::CPE_NtHeader()
@@ -41,7 +69,6 @@
 }
 
 int CPE_NtHeader::Analysis(const BYTE* base, DWORD offset, DWORD totalSize, const PeGuardSite& guard) {
-    static const char* const kName = "CPE_NtHeader::Analysis";
     return PeGuarded(guard, 0, [&]() -> int {
         // Clear first, so pointers from an earlier call never carry into this one; m_dwTotalSize
         // survives Clear and is set on the next line.
@@ -51,53 +78,23 @@
         // The magic lies within the first 248 bytes, so the smaller copy is enough to choose; e.g.
         // PE32+ headers ending 250 bytes past offset pass this copy but fail the 264-byte one
         // below.
-        if (!view.Copy(offset, m_NtHeaderBuffer, sizeof(IMAGE_NT_HEADERS32))) {
-            CLogEx::Log(kName, LOG_OUT_BOTH, LOG_ERROR,
-                        "Fail to invalid size, Offset : %d, NtHeader32Size : %d, TotalSize : %d",
-                        static_cast<int>(offset), static_cast<int>(sizeof(IMAGE_NT_HEADERS32)),
-                        static_cast<int>(totalSize));
-            return 0;
-        }
-        // Set in both cases, since the PE32 and PE32+ layouts share the buffer's start.
-        m_pNtHeader32 = reinterpret_cast<IMAGE_NT_HEADERS32*>(m_NtHeaderBuffer);
+        // Set for both magics, since the PE32 and PE32+ layouts share the buffer's start.
+        m_pNtHeader32 = CopyHeaders<IMAGE_NT_HEADERS32>(view, offset, m_NtHeaderBuffer, 32);
+        if (m_pNtHeader32 == nullptr) return 0;
         WORD magic = 0;
         DWORD signature = 0;
-        memcpy(&magic, m_NtHeaderBuffer + kMagicOffset, sizeof magic);
+        memcpy(&magic, m_NtHeaderBuffer + kOptionalHeaderOffset, sizeof magic);
         memcpy(&signature, m_NtHeaderBuffer, sizeof signature);
         DWORD copied = sizeof(IMAGE_NT_HEADERS32);
         if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
             m_bIs64 = 0;
-            m_pFileHeader = &m_pNtHeader32->FileHeader;
-            m_pOptionalHeader32 = &m_pNtHeader32->OptionalHeader;
-            m_pDataDirectory = m_pOptionalHeader32->DataDirectory;
-            // The pointers are already set, so after a bad signature they still point into the
-            // buffer while the result is 0.
-            if (signature != IMAGE_NT_SIGNATURE) {
-                CLogEx::Log(kName, LOG_OUT_BOTH, LOG_ERROR,
-                            "Fail to invalid IMAGE_NT_SIGNATURE(32), Signature : 0x%08x",
-                            static_cast<unsigned int>(signature));
-                return 0;
-            }
+            SetPointers(*this, m_pNtHeader32, m_pOptionalHeader32);
         } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-            if (!view.Copy(offset, m_NtHeaderBuffer, sizeof(IMAGE_NT_HEADERS64))) {
-                CLogEx::Log(kName, LOG_OUT_BOTH, LOG_ERROR,
-                            "Fail to invalid size, Offset : %d, NtHeader64Size : %d, TotalSize : %d",
-                            static_cast<int>(offset), static_cast<int>(sizeof(IMAGE_NT_HEADERS64)),
-                            static_cast<int>(totalSize));
-                return 0;
-            }
+            m_pNtHeader64 = CopyHeaders<IMAGE_NT_HEADERS64>(view, offset, m_NtHeaderBuffer, 64);
+            if (m_pNtHeader64 == nullptr) return 0;
             copied = sizeof(IMAGE_NT_HEADERS64);
-            m_pNtHeader64 = reinterpret_cast<IMAGE_NT_HEADERS64*>(m_NtHeaderBuffer);
             m_bIs64 = 1;
-            m_pFileHeader = &m_pNtHeader64->FileHeader;
-            m_pOptionalHeader64 = &m_pNtHeader64->OptionalHeader;
-            m_pDataDirectory = m_pOptionalHeader64->DataDirectory;
-            if (signature != IMAGE_NT_SIGNATURE) {
-                CLogEx::Log(kName, LOG_OUT_BOTH, LOG_ERROR,
-                            "Fail to invalid IMAGE_NT_SIGNATURE(64), Signature : 0x%08x",
-                            static_cast<unsigned int>(signature));
-                return 0;
-            }
+            SetPointers(*this, m_pNtHeader64, m_pOptionalHeader64);
         } else {
             CLogEx::Log(
                 kName, LOG_OUT_BOTH, LOG_ERROR,
@@ -105,9 +102,18 @@
                 magic);
             return 0;
         }
-        // 24 is the signature plus the file header, so a standard PE32 gives 24 + 224 = 248; the
-        // declared size can differ from the copied count, which the info line compares.
-        const DWORD headerSize = static_cast<DWORD>(m_pFileHeader->SizeOfOptionalHeader) + 24;
+        // The pointers are already set, so after a bad signature they still point into the buffer
+        // while the result is 0.
+        if (signature != IMAGE_NT_SIGNATURE) {
+            CLogEx::Log(kName, LOG_OUT_BOTH, LOG_ERROR,
+                        "Fail to invalid IMAGE_NT_SIGNATURE(%d), Signature : 0x%08x", m_bIs64 ? 64 : 32,
+                        static_cast<unsigned int>(signature));
+            return 0;
+        }
+        // The optional header follows the signature and file header, so a standard PE32 gives
+        // 24 + 224 = 248; the declared size can differ from the copied count, which the info line
+        // compares.
+        const DWORD headerSize = static_cast<DWORD>(m_pFileHeader->SizeOfOptionalHeader) + kOptionalHeaderOffset;
         if (DetailLogOn()) {
             CLogEx::Log(kName, LOG_OUT_BOTH, LOG_INFO,
                         "Compare NTHeader, IMAGE_NT_HEADER Size : %d, Real NtHeader Size : %d",
